The command-line backup benchmark copes poorly with a run that does not go to plan. When the program cannot be started, crashes, or is still running at the time limit, the failure line shows only what the program wrote to standard error, which may be nothing. A start that fails at once can also leave the benchmark waiting for the whole limit. A temporary directory that could not be made goes unnoticed, and a run without commands or answers ends in divisions by zero. Each of these should end with exit code 1 and a message stating the cause, with no figures printed. Successful runs keep their figures.

The benchmark starts one backup process, waits in a QEventLoop, and then decides whether the run counts with a single condition: the process must be NotRunning and its exitCode must be 0. Every failure prints the same sentence, "the backup failed: ", followed by readAllStandardError. That is enough when the program itself reports an error and exits. It is not enough when the program had no chance to write anything, and those are the failures where the reader most needs an explanation.

A program that could not be started is the clearest case. It has written nothing to standard error, so the present message ends after the colon. The condition also reads exitCode for a process that never ran. That number describes no run of the backup, and QProcess starts it at 0, so a start that fails before a child exists would probably pass the check and go on to the figures. process.error() equal to FailedToStart is the direct statement of this case, so I ask for it before looking at the state or the exit code.

There is a timing problem in the same case. errorOccurred is connected to loop.quit, but QProcess may emit it from inside start, before loop.exec has been called. Calling quit on a loop that is not running has no effect, so exec would then wait until the single-shot timer fires after 120000 ms. Entering the loop only if the process is not NotRunning after start closes that gap. A healthy start leaves the state at Starting or Running, so the loop is entered as before. A failure that is detected later arrives while the loop runs and ends it through the existing connection.

The process can still be running when the loop ends for two reasons: the time limit passed, or errorOccurred reported something such as a read error on a live process. I can tell them apart without an extra flag, because error() stays at UnknownError until QProcess has an error to report. With UnknownError the message names the limit, and otherwise it uses errorString. The limit moves into a named constant so that the timer and the message cannot disagree. Its value stays 120000 ms, which the message shows as 120 s.

A crash needs its own question as well. Qt documents exitCode as valid only if exitStatus is NormalExit, and the present condition never asks for exitStatus. I therefore check exitStatus before exitCode. A crashed backup is then reported as a crash, and not judged by a number that means something else. The order of the checks matters: failed start, still running, crashed, nonzero exit code. Each one makes the next value meaningful.

I put these checks into one small function that returns the reason as a QString, empty for a good run. A chain of separate returns in main would repeat the same error output four times. The program's own standard error is still printed, now on the lines after the reason and only if there is any. For example, a backup that exits with code 3 after writing "cannot write" gives "the backup failed: cannot write" today. It will give "the backup failed: the program ended with exit code 3", followed by "cannot write" on the next line. A program that is missing gives nothing after the colon today, and will give its path and the QProcess error string.

The temporary directory is a separate precondition. QTemporaryDir reports failure through isValid, and filePath returns an empty string for an invalid directory, so the backup would be asked to write to an empty path. Whatever it then complained about would look like a fault of the backup. Checking isValid directly after construction and printing errorString names the real cause, and it happens before any process exists.

The last gap lies after a clean exit. Three divisors follow from the counters: wireMs, answerWireMs and commands. If the program exits with 0 after 300 ms without talking to the simulator, all three are 0, and 300 divided by 0 gives inf for both ratios and for the time per block. With 100 command bytes and no answers, wireMs is about 104 ms and its ratio looks reasonable, but the ratio against the answers' wire time is still inf. Requiring at least one command and at least one answer byte makes all three divisors nonzero.

I considered requiring exactly 21 commands at that point, since the backup covers 21 blocks. I leave that out, because whether the count may include anything besides block reads would have to be checked first, and a wrong assumption would reject good runs. The guard sits before reportLoad, so a rejected run prints no partial set of figures that somebody could copy. Its message includes the command count and the answer byte count, which shows which side was silent.

The things to verify by hand are a nonexistent program path, a program that exits with a nonzero code, one that kills itself with a signal, one that sleeps past the limit, and one that exits with 0 at once. Each should return 1 with its own reason, and the nonexistent path should do so promptly. A normal backup should still print the same list of figures in the same order, because neither the clock nor the calculations change.

@@ -20,6 +20,28 @@
 // Seconds on the wire for one byte of ten bit times: 10 / 9600 is about 1.04 ms, so 960 bytes take
 // one second.
 constexpr double ByteSeconds = 10.0 / Baud;
+// The longest the backup may take before the run is given up.
+constexpr int TimeLimitMs = 120000;
+
+// Why the backup did not succeed; empty when the program ended by itself with exit code 0. The
+// order matters: the exit code says something only about a program that was started, has ended and
+// did not crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        // Without an error of the QProcess, only the time limit ends the wait for a running program.
+        if (process.error() == QProcess::UnknownError)
+            return QStringLiteral("the program was still running after %1 s").arg(TimeLimitMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -39,13 +61,18 @@
     QObject::connect(&pty, &SimPty::commandReceived, [&] { ++commands; });
 
     QTemporaryDir dir;
+    // An invalid directory gives an empty file path, which the backup would be blamed for.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "bench_cli_backup: no temporary directory: " << dir.errorString() << '\n';
+        return 1;
+    }
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // QProcess does not emit finished for a program that could not be started, so errorOccurred is
     // connected to the loop as well.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeLimitMs, &loop, &QEventLoop::quit);
     const double cpuBefore = cpuTimeMs();
     QElapsedTimer clock;
     // The clock starts before the process does, so loading the program and its libraries is part
@@ -56,14 +83,20 @@
                    dir.filePath(QStringLiteral("station.ini"))});
     // The simulator's side belongs to this process, so the wait runs an event loop; a blocking
     // waitForFinished would leave this process's events unhandled in the meantime.
-    loop.exec();
+    // A start that fails at once may emit errorOccurred before the loop runs, where the quit has no
+    // effect; the loop would then wait for the time limit, so it is not entered.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-    // After the time limit the process is still running and its exit code says nothing yet, so the
-    // state is checked first. On this return the QProcess is destroyed before the temporary
-    // directory and kills a child that still runs.
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
-        QTextStream(stderr) << "bench_cli_backup: the backup failed: " << process.readAllStandardError()
-                            << '\n';
+    // On this return the QProcess is destroyed before the temporary directory and kills a child
+    // that still runs.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_cli_backup: the backup failed: " << failure << '\n';
+        const QByteArray programErrors = process.readAllStandardError();
+        if (!programErrors.isEmpty())
+            err << programErrors << '\n';
         return 1;
     }
 
@@ -71,6 +104,13 @@
     // this one process.
     const qint64 answerBytes = pty.bytesSent();
     const qint64 commandBytes = pty.bytesReceived();
+    // The figures below divide by the number of commands and by the wire times, so a run that
+    // moved nothing has no figures to give, even with exit code 0.
+    if (commands == 0 || answerBytes == 0) {
+        QTextStream(stderr) << "bench_cli_backup: nothing to measure: " << commands << " commands, "
+                            << answerBytes << " answer bytes\n";
+        return 1;
+    }
     const double answerWireMs = double(answerBytes) * ByteSeconds * 1000.0;
     const double commandWireMs = double(commandBytes) * ByteSeconds * 1000.0;
     const double wireMs = answerWireMs + commandWireMs;
